When a sprite fills several overlapping pieces, or a shape together with its strokes, with a gradient whose stops are partly transparent, the exported SVG shows the gradient stronger where the pieces meet. The fill should have the gradient's own transparency across the united area, as solid colours with alpha already do, so that the exported file looks like the drawing it was made from.

`fill` writes elements for each region of the mask, and `shape` can itself produce more than one: a path for the contours and another for each stroke. All of them get the same `fillValue`. For a solid colour this is safe, because `opacity *= alpha` moves the colour's alpha into the fill's opacity, which goes on a surrounding group when there are several regions or a base with strokes. A gradient's alpha stays in its stops, so each element is see-through by itself, and the renderer composites one over another wherever they overlap.

Take two overlapping regions filled with a gradient whose stops all have alpha 0.5. Today the overlap gets 0.5 over 0.5, which is 0.75, while the rest of the area gets 0.5. With a fill opacity of 0.6, the surrounding group scales those to 0.45 and 0.3. `Mask` is declared as the union of its regions, so the right result is 0.5 everywhere inside, or 0.3 with that opacity. A shape filled together with its own stroke has the same fault along the inner half of the pen.

Moving the alpha to the group, as solids do, only works if every stop has the same alpha, and a fade from opaque to clear is an ordinary gradient. Merging the outlines into one path would need real path boolean operations, because regions can have their own intersections, cuts and fill rules. A mask expresses the union directly: I draw the same elements in opaque white, store them as a mask definition, and paint the gradient once through it on a rectangle of the canvas size. White over white stays white, so overlaps no longer matter. The gradient uses `userSpaceOnUse` coordinates, so painting it on a rectangle should not shift it. Any masks the regions need are defined while the elements are built, so they come before the new mask that refers to them.

I want this form only where it is needed. `translucent` is false for solids and for gradients whose stops are all opaque, since opaque paint over itself does not change inside the overlap. `pieces` counts what `shape` writes: one for non-empty contours plus one per stroke. A lone path or a lone stroke therefore keeps its plain element, which is also easier to edit in Inkscape. Two pieces that do not touch still go through the mask; that costs a definition but does not change their colour. The rectangle ends up inside the opacity group whenever the fill has an opacity below the existing threshold, so that opacity is still applied once.

A test should draw two overlapping circles with a gradient whose stops have alpha 0.5, export the sprite, render the text with `drawSvg` and compare a pixel in the overlap with the canvas drawing: its alpha should be near 128, not near 191. A second case should cover a shape united with its stroke, and a third should check that a single path with the same gradient is still written without a mask.

@@ -130,6 +130,22 @@
     return out;
   }
 
+  // How many elements shape() writes for all the regions' bases together.
+  static size_t pieces(const Mask& m) {
+    size_t n = 0;
+    for (const auto& r : m.regions)
+      n += (r.base.path.contours().empty() ? 0 : 1) + r.base.path.strokes().size();
+    return n;
+  }
+
+  // Whether the paint itself is see-through. A solid colour never counts, because its alpha joins
+  // the fill's opacity instead.
+  static bool translucent(const Paint& p) {
+    if (p.kind == Paint::Kind::Solid) return false;
+    return std::any_of(p.stops.begin(), p.stops.end(),
+                       [](const GradientStop& g) { return g.c.a < 1; });
+  }
+
   std::string maskAttrs() const {
     return " maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\"";
@@ -164,11 +180,20 @@
     std::string fillValue = paint(p, alpha);
     // A solid colour's alpha joins the fill's opacity here: 0.6 with alpha 0.5 is written as 0.3.
     opacity *= alpha;
+    // A gradient with see-through stops would show stronger where elements overlap, and no group
+    // opacity can stand in for alpha that varies. Such elements are drawn in white as a mask, and
+    // the gradient is painted once through it.
+    bool united = translucent(p) && pieces(m) > 1;
     std::string elems;
     for (const auto& r : m.regions) {
       std::string mk = chain(r);
-      std::string s = shape(r.base, fillValue);
+      std::string s = shape(r.base, united ? "#fff" : fillValue);
       elems += mk.empty() ? s : "<g mask=\"url(#" + mk + ")\">" + s + "</g>";
+    }
+    if (united) {
+      std::string mk = def("mask", maskAttrs(), elems);
+      elems = "<g mask=\"url(#" + mk + ")\"><rect width=\"" + std::to_string(w) + "\" height=\"" +
+              std::to_string(h) + "\" fill=\"" + fillValue + "\"/></g>";
     }
     // Overlapping elements that each had the opacity would show darker where they meet, so several
     // regions or a base with strokes get one opacity on a surrounding group. A lone path takes the
